The float helpers are tested more thinly than the double ones. Random operand pairs go only to the double routines, while float arithmetic, remainder and compares rest on the vector records and a few named cases. A rounding mistake in a rarely hit float path could slip through.

Please test float add, subtract, multiply, divide, remainder, both compares and the conversions from float to int, long and double (and back to float) on repeatable random operands, NaN results included. Also add named float cases for ties, subnormals, signed zeros, remainders and compares. The existing checks stay as they are.

The test named RandomPairsMatchTheGenericRoutines belongs to SoftFloatDoubleForms, and its table takes operations on two uint64_t values, which means doubles. The generator above it ends in withExponent calls on an 11-bit exponent field, so it produces doubles too. Nothing there feeds fadd, fmul or the other float entry points. For those, what remains is the vector records and the named edge cases.

The named cases are thin on the float side. Arithmetic has four of them: 0.1f + 0.2f, an overflow, Float.MIN_VALUE / 2 and a negation. Remainder has two and Compares has two. There is no tie in a normal product, no gradual underflow from a subtraction, no sum of negative zeros, and no fcmpg with a NaN operand. These are the inputs where a routine handling guard and sticky bits or sign order by hand tends to go wrong.

For random operands I need an expected value. The double tests compare with softfloat_reference_dadd and its siblings, but those are declared for doubles only, and a float equivalent would have to come from another file. Native float arithmetic would be a poor choice, because softfloat.h describes this as the only floating-point arithmetic of the system. The compiler would turn such arithmetic into calls to some other soft-float library whose NaN choices differ.

The double routines can serve as the oracle themselves. I widen both operands with SoftFloat_f2d, which is exact, run the double operation, and round back with SoftFloat_d2f. Rounding twice is often wrong, but here it is safe. A double carries 53 significand bits, and for sum, difference, product and quotient it is enough that the wide format has at least 2 * 24 + 2 = 50 bits.

Subnormal float results deserve a separate look, because there the final rounding happens at fewer bits. A sum or difference that lands in that range is already exact. A product of two 24-bit significands has at most 48 bits, so the double product is exact and only one rounding takes place. A quotient that is not itself a midpoint stays at least about 2^-49 away from one in relative terms, far more than the double rounding can move it. The argument therefore holds down to zero.

Remainder is simpler still. The remainder of two floats is itself representable as a float, so SoftFloat_drem on the widened values yields it exactly and d2f changes nothing. No generic remainder is declared next to the other four reference routines, so this row uses the project's own drem. A bug shared by drem and frem could hide there, which is one reason to add named remainder cases with literal answers as well.

NaN results cannot go through the widened path. Take +inf + 0x7FC00123: the float addition rule returns the first NaN operand unchanged, so the answer is 0x7FC00123. The double sum of the widened operands is a NaN without that payload, and narrowing it would give 0x7FC00000. So whenever the wide result is a NaN, the expected value comes from the NaN rule already defined for that operation: kFaddNaN, kFsubNaN or kFloatCanonical. The widened result is a NaN exactly when the float one should be, since finite floats cannot overflow a double.

The operands need shaping, because uniform bits would rarely reach the interesting paths. I follow the pattern of the double generator: arbitrary bits, exponents near 1, subnormals, an all-ones significand, few bits set, and exponents at both extremes. I also give signed zero and infinity a class of their own, since a float with an all-zero fraction otherwise comes up very seldom. The last class picks any exponent field from 0 to 255.

In the arithmetic test, every other pair gets an exponent field for y that is the field of x plus 0, 1 or 2, wrapped to eight bits. That makes cancellation common in subtraction and addition. The existing Random class has a fixed starting state, so a failing pair comes back on the next run. I keep the limit of ten failures in the loop condition, so a badly broken routine does not flood the output.

Compares and conversions go into a second test, because they return integers and need different pairs. There, every other y is x with its lowest bit, its sign bit, both or neither flipped. This gives equal values, adjacent values and opposite signs, which random pairs almost never produce. Widening preserves order and NaN-ness, so fcmpl must equal dcmpl on the widened operands, and fcmpg must equal dcmpg.

For the conversions, f2i must agree with d2i, and f2l with d2l, on the widened value, since both truncate toward zero, saturate and map a NaN to 0. Going from float to double and back must return x bit for bit. A NaN is the exception: each width change canonicalises it and keeps its sign, so the signalling NaN 0xFF800001 must come back as 0xFFC00000.

One arithmetic example is x = 0x3F800001, which is 1 plus one ulp, times 1.5f. The exact product is 1.5 plus 1.5 ulp, a tie between 0x3FC00001 and 0x3FC00002, and the even one is 0x3FC00002. Today neither the random loop nor a named float case exercises that tie. With the change it becomes a named case, and the widened path arrives at the same value, because the product is exact as a double.

The other named values can also be worked out by hand. 1.0f / 3.0f is 0x3EAAAAAB. The smallest normal minus the smallest subnormal is 0x007FFFFF. Float.MAX_VALUE plus 0x1p103f is half an ulp over an odd significand, so it rounds to infinity. For remainder, 0x1p127f % 3.0f is 2.0f because 127 is odd and 2 to an odd power leaves 2 modulo 3. In the compares, -Float.MIN_VALUE against 0.0f must give -1, which catches a routine that treats subnormals as zero.

The comment at the top of the file currently ends with the edge cases by name, so I extend it to mention the random operands and which routine checks which. The extra running time should be modest: the loops have the same count as the double one, and a float remainder spans fewer than 300 exponent steps. The float checks do depend on f2d, d2f and the double routines being right, so a fault in any of those would show up here too, but the messages print the operands and both results, which should make it quick to tell them apart.

@@ -4,7 +4,9 @@
 // Every record's result must equal the JDK's bit for bit, except where the
 // JDK's result is a NaN: which NaN comes out is the host's choice there, so
 // the result is checked against the NaN rules of the soft-float routines instead,
-// computed below from the operands. Then the documented edge cases, by name.
+// computed below from the operands. Then the documented edge cases, by name,
+// and random operands: the double routines against the generic ones, the
+// float routines against the double ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -274,6 +276,13 @@
       {"0.1f + 0.2f", SoftFloat_fadd(F(0.1f), F(0.2f)), F(0.3f)},
       {"Float.MAX_VALUE * 2 = +inf", SoftFloat_fmul(F(0x1.fffffep127f), F(2.0f)), kFloatInfinity},
       {"Float.MIN_VALUE / 2 = +0", SoftFloat_fdiv(1, F(2.0f)), 0},
+      {"3 * Float.MIN_VALUE / 2 = 2 * Float.MIN_VALUE (tie to even)", SoftFloat_fdiv(3, F(2.0f)), 2},
+      {"1.0f / 3.0f", SoftFloat_fdiv(F(1.0f), F(3.0f)), 0x3EAAAAAB},
+      {"(1 + ulp) * 1.5f, a tie, to even", SoftFloat_fmul(0x3F800001, F(1.5f)), 0x3FC00002},
+      {"float MIN_NORMAL - MIN_VALUE = the largest subnormal", SoftFloat_fsub(0x00800000, 1), 0x007FFFFF},
+      {"Float.MAX_VALUE + half an ulp = +inf (tie to even)", SoftFloat_fadd(F(0x1.fffffep127f), F(0x1p103f)),
+       kFloatInfinity},
+      {"-0.0f + -0.0f = -0.0f", SoftFloat_fadd(kFloatSign, kFloatSign), kFloatSign},
       {"-(0.0f) has the sign bit set", SoftFloat_fneg(0), kFloatSign},
   });
 }
@@ -294,6 +303,10 @@
   expectAll(Type::kFloat, {
       {"5.5f % -2.0f = 1.5f", SoftFloat_frem(F(5.5f), F(-2.0f)), F(1.5f)},
       {"3e38f % 7e-45f (subnormal divisor)", SoftFloat_frem(F(3e38f), F(7e-45f)), 4},
+      {"2^127 % 3.0f = 2.0f", SoftFloat_frem(F(0x1p127f), F(3.0f)), F(2.0f)},
+      {"-4.0f % 2.0f = -0.0f", SoftFloat_frem(F(-4.0f), F(2.0f)), kFloatSign},
+      {"1.0f % +inf = 1.0f", SoftFloat_frem(F(1.0f), kFloatInfinity), F(1.0f)},
+      {"1.0f % 0.0f is the canonical NaN", SoftFloat_frem(F(1.0f), 0), kFloatNaN},
   });
 }
 
@@ -337,6 +350,9 @@
       {"dcmpl(-1.0, -2.0) = 1", asBits(SoftFloat_dcmpl(D(-1.0), D(-2.0))), 1},
       {"fcmpl(1.0f, NaN) = -1", asBits(SoftFloat_fcmpl(F(1.0f), kFloatNaN)), asBits(std::int32_t{-1})},
       {"fcmpg(-0.0f, 0.0f) = 0", asBits(SoftFloat_fcmpg(kFloatSign, 0)), 0},
+      {"fcmpg(1.0f, NaN) = 1", asBits(SoftFloat_fcmpg(F(1.0f), kFloatNaN)), 1},
+      {"fcmpl(-1.0f, -2.0f) = 1", asBits(SoftFloat_fcmpl(F(-1.0f), F(-2.0f))), 1},
+      {"fcmpg(-Float.MIN_VALUE, 0.0f) = -1", asBits(SoftFloat_fcmpg(kFloatSign | 1, 0)), asBits(std::int32_t{-1})},
   });
 }
 
@@ -454,6 +470,29 @@
   }
 }
 
+constexpr std::uint32_t kFloatFractionMask = (std::uint32_t{1} << 23) - 1;
+
+std::uint32_t withFloatExponent(std::uint32_t bits, std::uint32_t field) {
+  return (bits & (kFloatSign | kFloatFractionMask)) | (field << 23);
+}
+
+// A float from one of several classes, chosen by the low bits of r.
+std::uint32_t floatOperand(Random& random) {
+  std::uint64_t r = random.next();
+  std::uint32_t bits = static_cast<std::uint32_t>(random.next() >> 32);
+  std::uint32_t pick = static_cast<std::uint32_t>(r >> 8);
+  switch (r & 7) {
+    case 0: return bits;                                          // anything, NaNs too
+    case 1: return withFloatExponent(bits, 115 + pick % 24);      // near 1
+    case 2: return bits & (kFloatSign | kFloatFractionMask);      // subnormal or zero
+    case 3: return bits | kFloatFractionMask;                     // all-ones significand
+    case 4: return (bits & ~kFloatFractionMask) | ((pick & 0xFF) << ((r >> 20) % 16));  // few bits set
+    case 5: return withFloatExponent(bits, pick & 1 ? 1 + (pick >> 1) % 30 : 254 - (pick >> 1) % 30);  // extremes
+    case 6: return (bits & kFloatSign) | (pick & 1 ? kFloatInfinity : 0);  // zero or infinity
+    default: return withFloatExponent(bits, pick % 256);
+  }
+}
+
 TEST(SoftFloatDoubleForms, RandomPairsMatchTheGenericRoutines) {
   struct Routine {
     const char* symbol;
@@ -552,4 +591,68 @@
   EXPECT_GT(made, 50000);
 }
 
+// ---- The float routines, against the double routines --------------------------
+
+// Widening is exact, and 53 significand bits are at least 2 * 24 + 2, so a
+// double sum, difference, product or quotient rounded once more to float is
+// the correctly rounded float result. A remainder of floats is exact.
+TEST(SoftFloatFloatForms, RandomPairsMatchTheDoubleRoutines) {
+  struct Routine {
+    const char* symbol;
+    std::uint32_t (*op)(std::uint32_t, std::uint32_t);
+    std::uint64_t (*widened)(std::uint64_t, std::uint64_t);
+    NaNRule nanRule;
+  };
+  const Routine routines[] = {
+      {" + ", SoftFloat_fadd, softfloat_reference_dadd, kFaddNaN},
+      {" - ", SoftFloat_fsub, softfloat_reference_dsub, kFsubNaN},
+      {" * ", SoftFloat_fmul, softfloat_reference_dmul, kFloatCanonical},
+      {" / ", SoftFloat_fdiv, softfloat_reference_ddiv, kFloatCanonical},
+      {" % ", SoftFloat_frem, SoftFloat_drem, kFloatCanonical},
+  };
+  Random random;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; i++) {
+    std::uint32_t x = floatOperand(random), y = floatOperand(random);
+    // Every other pair has close exponents, for the cancellations.
+    if (i & 1) y = withFloatExponent(y, ((x >> 23) + static_cast<std::uint32_t>(random.next() % 3)) & 0xFF);
+    const std::uint64_t operands[] = {x, y};
+    for (const Routine& routine : routines) {
+      std::uint64_t wide = routine.widened(SoftFloat_f2d(x), SoftFloat_f2d(y));
+      std::uint64_t expected = isDoubleNaN(wide) ? routine.nanRule(operands) : SoftFloat_d2f(wide);
+      std::uint64_t actual = routine.op(x, y);
+      if (actual != expected) {
+        ADD_FAILURE() << hex(Type::kFloat, x) << routine.symbol << hex(Type::kFloat, y) << " = "
+                      << hex(Type::kFloat, actual) << ", expected " << hex(Type::kFloat, expected);
+        failures++;
+      }
+    }
+  }
+}
+
+TEST(SoftFloatFloatForms, RandomComparesAndConversionsMatchTheDoubleRoutines) {
+  Random random;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; i++) {
+    std::uint32_t x = floatOperand(random), y = floatOperand(random);
+    // Every other y is x, its neighbour, or one of these with the other sign.
+    if (i & 1) y = x ^ (static_cast<std::uint32_t>(random.next() >> 32) & (kFloatSign | 1));
+    std::uint64_t wideX = SoftFloat_f2d(x), wideY = SoftFloat_f2d(y);
+    const EdgeCase checks[] = {
+        {"fcmpl", asBits(SoftFloat_fcmpl(x, y)), asBits(SoftFloat_dcmpl(wideX, wideY))},
+        {"fcmpg", asBits(SoftFloat_fcmpg(x, y)), asBits(SoftFloat_dcmpg(wideX, wideY))},
+        {"f2i", asBits(SoftFloat_f2i(x)), asBits(SoftFloat_d2i(wideX))},
+        {"f2l", asBits(SoftFloat_f2l(x)), asBits(SoftFloat_d2l(wideX))},
+        {"f2d and back", SoftFloat_d2f(wideX), isFloatNaN(x) ? (x & kFloatSign) | kFloatNaN : x},
+    };
+    for (const EdgeCase& c : checks) {
+      if (c.actual != c.expected) {
+        ADD_FAILURE() << c.name << " of " << hex(Type::kFloat, x) << " (y = " << hex(Type::kFloat, y)
+                      << ") = " << hex(Type::kLong, c.actual) << ", expected " << hex(Type::kLong, c.expected);
+        failures++;
+      }
+    }
+  }
+}
+
 }  // namespace
